The gamma tests in the JobApi suite do not show that RZSetGamma leaves alone the tables it was not asked to write. After the call for head 0 and filter 0, head 2's filter 0 is never compared with its old content. The later store calls, the unknown-handle call and the call during a job can also alter a neighbouring table unnoticed. Each of these checks should cover all eight tables and name the call and table that went wrong. The suite should also show that a table kept out during a job is stored once the job flag is cleared.

RZSetGamma writes into two banks of four tables each, and an error in its offset or loop bounds would most likely damage a table next to the intended one. The present tests mostly look at the table that should change. They say little about the other tables, although the test name GammaHeadZeroFilterZeroStoresSixTablesAndNeverFilterZero promises exactly that kind of statement. I want the checks to say which tables a call stored and that the rest kept their bytes.

The clearest gap is in that first test. It copies filter 0 of head 1 before the call with head 0 and filter 0, and then compares filters 1 to 3 of both heads with t. After that it compares Table(1, 0) with the copy. Table(2, 0) is looked at only later, where it must differ from u. That check cannot tell an untouched table from one that was overwritten with t.

Take a faulty driver that also stores t in filter 0 of head 2. DeviceTable(5) starts with the bytes 5, 8, 11, and DeviceTable(9) starts with 9, 12, 15. Under the present lines, Table(2, 0) would then begin with 5 and u with 9, so the EXPECT_NE passes and the fault stays hidden. With a comparison against the content from before the call, the same fault fails unless the old table already held exactly those bytes, and the message names table 2/0.

The second call in that test has the same weakness. The comment says that head 1 with filter 0 means that table alone, yet the test only confirms that Table(1, 0) holds u and that Table(2, 0) does not. If the call also wrote u into filter 1 of head 1, nothing would notice. I therefore take a new copy of the banks between the two calls, because by then six tables legitimately hold t and the first copy is out of date for them.

I put the comparison into the fixture, since several tests need it and it depends on bank and T, which the fixture already holds. ExpectStoredOnly receives the earlier bytes, the table that was sent and a list of head and filter pairs. It walks all eight tables: a listed one must equal the sent table, and any other must equal its earlier bytes. One memcmp over both whole banks would be shorter, but it could not express that some tables change, and its failure would not name a table.

The helper also takes a short text for the call. A failure inside a shared function reports the line in that function, so a test that makes several calls would leave me guessing which one failed. With the text, the message reads for example "head 1, filter 0: table 2/3". An empty list of pairs means that nothing may have been stored, which covers a refused call and a call during a job without a second helper.

In the refusal test, the std::equal check stands before the call with handle 77, so today only the -2019 return value is tested for that handle. A driver that returned -2019 after writing to the open scanner would pass. The copy named before is still correct at that point, because the preceding check has just confirmed it against the banks. One more comparison directly after the call closes this gap, and it has to come before the banks are moved out of the context.

The 8-bit test needs slightly different treatment, because the stored form depends on the bank size. With a 2048-byte bank, the 256 input entries become 512 bytes, and the existing branches already check the bytes of Table(2, 2). I leave those branches alone and use kept, the copy of the stored table, as the expected content for the pair 2/2. That comparison is trivially true for table 2/2 itself, but it pins down the seven others, which matters when a widened table could run into filter 3.

For the job case, the present code compares only Table(2, 2) with kept while blJobRunning is 1. I compare both banks instead, which includes that table. I also repeat the same call after the flag is cleared and expect the table in place. Without that step, a driver that always ignored this particular table would look correct, since the call returns 0 either way. The first byte of other is 77, and kept begins with 0 on 16-bit banks and 255 on 8-bit ones, so the store is distinguishable.

I make only calls whose filter and head these tests already use, so the expectations rest on behaviour that the checks and comments already state. Filter 0 of head 2 as a direct target probably works the same way, but that would have to be checked in the driver first. The helper needs std::find, so the file should include the algorithm header itself. The existing std::equal check in the refusal test benefits from that include too.

@@ -2,6 +2,7 @@
 // process), with a look at what they store in the device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,6 +51,23 @@
         // filter 0 to 3.
         return ctx->pGammaBuffer.get() + (head - 1) * bank + filter * T;
     }
+    // Copy of both banks as they are now.
+    std::vector<uint8_t> Banks() const {
+        return std::vector<uint8_t>(ctx->pGammaBuffer.get(), ctx->pGammaBuffer.get() + 2 * bank);
+    }
+    // Checks all eight tables after a call: those listed in stored, as {head, filter}, hold table
+    // (T bytes), and every other one holds what it held in before, a copy made by Banks(). An
+    // empty list means that the call stored nothing. call names the call in a failure.
+    void ExpectStoredOnly(const char* call, const std::vector<uint8_t>& before, const std::vector<uint8_t>& table,
+                          const std::vector<std::pair<uint32_t, uint32_t>>& stored) const {
+        for (uint32_t head = 1; head <= 2; ++head) {
+            for (uint32_t f = 0; f <= 3; ++f) {
+                const bool listed = std::find(stored.begin(), stored.end(), std::make_pair(head, f)) != stored.end();
+                const uint8_t* want = listed ? table.data() : before.data() + (head - 1) * bank + f * T;
+                EXPECT_EQ(std::memcmp(Table(head, f), want, T), 0) << call << ": table " << head << "/" << f;
+            }
+        }
+    }
     // A table of the device's own size, entries as the device stores them.
     std::vector<uint8_t> DeviceTable(uint8_t seed) const {
         std::vector<uint8_t> t(T);
@@ -66,22 +84,21 @@
 };
 
 TEST_F(JobApi, GammaHeadZeroFilterZeroStoresSixTablesAndNeverFilterZero) {
-    // Filter 0 of head 1 is copied before the call so the test can prove that the call leaves it
+    // Both banks are copied before each call so the test can prove which tables the call leaves
     // alone.
-    std::vector<uint8_t> filter0(Table(1, 0), Table(1, 0) + T);
+    const std::vector<uint8_t> before = Banks();
     auto t = DeviceTable(5);
     // The last two arguments are filter, then head. Filter 0 with head 0 stores the table as
     // filters 1 to 3 of both heads.
     ASSERT_EQ(RZSetGamma(0, &h, t.data(), T, 8, 0, 0), 0);
-    for (uint32_t head = 1; head <= 2; ++head)
-        for (uint32_t f = 1; f <= 3; ++f) EXPECT_EQ(std::memcmp(Table(head, f), t.data(), T), 0) << head << "/" << f;
-    EXPECT_EQ(std::memcmp(Table(1, 0), filter0.data(), T), 0);
+    ExpectStoredOnly("head 0, filter 0", before, t, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
     EXPECT_EQ(ctx->blGammaChanged, 1);
 
     // Head 1 with filter 0 is filter 0 of head 1 alone.
+    const std::vector<uint8_t> afterSix = Banks();
     auto u = DeviceTable(9);
     ASSERT_EQ(RZSetGamma(0, &h, u.data(), T, 8, 0, 1), 0);
-    EXPECT_EQ(std::memcmp(Table(1, 0), u.data(), T), 0);
+    ExpectStoredOnly("head 1, filter 0", afterSix, u, {{1, 0}});
     // Head 2's filter 0 is untouched, so it differs from u.
     EXPECT_NE(std::memcmp(Table(2, 0), u.data(), T), 0);
 }
@@ -101,6 +118,8 @@
     HDevice bad = 77;
     // An unknown handle gets -2019, a different code from the -2005 given for bad arguments.
     EXPECT_EQ(RZSetGamma(0, &bad, t.data(), T, 8, 1, 1), -2019);
+    // Nor does that call store anything in the scanner that is open.
+    ExpectStoredOnly("unknown handle", before, t, {});
     // A device that was never opened has no banks to write into.
     platform::AllocPtr<uint8_t[]> banks = std::move(ctx->pGammaBuffer);
     EXPECT_EQ(RZSetGamma(0, &h, t.data(), T, 8, 1, 1), -2005);
@@ -110,6 +129,7 @@
 TEST_F(JobApi, GammaOfEightBitsWidensOnSixteenBitBanksAndIsKeptDuringAJob) {
     std::vector<uint8_t> eight(256);
     for (int i = 0; i < 256; ++i) eight[i] = uint8_t(255 - i);
+    const std::vector<uint8_t> before = Banks();
     // A 2048-byte bank means 512-byte tables of 16-bit entries. Each 8-bit value i is stored as
     // the byte pair 0, 255 - i.
     if (bank == 2048) {
@@ -123,15 +143,21 @@
         ASSERT_EQ(RZSetGamma(0, &h, eight.data(), 256, 8, 2, 2), 0);
         EXPECT_EQ(std::memcmp(Table(2, 2), eight.data(), 256), 0);
     }
+    // The bytes of filter 2 of head 2 are checked above; the seven other tables are as before.
+    std::vector<uint8_t> kept(Table(2, 2), Table(2, 2) + T);
+    ExpectStoredOnly("8-bit table", before, kept, {{2, 2}});
     // While a job runs a different table is only compared, not stored.
-    std::vector<uint8_t> kept(Table(2, 2), Table(2, 2) + T);
+    const std::vector<uint8_t> atJobStart = Banks();
     // Setting the flag by hand stands for a running job without scanning a page.
     ctx->blJobRunning = 1;
     auto other = DeviceTable(77);
-    // The call still returns 0; only the stored bank shows that the table was not taken.
+    // The call still returns 0; only the stored banks show that the table was not taken.
     EXPECT_EQ(RZSetGamma(0, &h, other.data(), T, 8, 2, 2), 0);
-    EXPECT_EQ(std::memcmp(Table(2, 2), kept.data(), T), 0);
+    ExpectStoredOnly("during a job", atJobStart, other, {});
     ctx->blJobRunning = 0;
+    // The same call stores the table once no job runs, so the job alone kept it out.
+    EXPECT_EQ(RZSetGamma(0, &h, other.data(), T, 8, 2, 2), 0);
+    ExpectStoredOnly("after the job", atJobStart, other, {{2, 2}});
 }
 
 TEST_F(JobApi, StartJobDuringAJobChangesNothing) {
